A knob drag must publish exactly one End for its Begin, but the gesture code keeps that rule only by convention. Opening and ending a drag are each spelled out in several helpers, the pointer hit tests are repeated per helper, and the ring and value drags carry the same movement formula twice. A later change could easily miss one of the copies. Please restructure the gesture handling so that each of these things is done in one place. Published edits and their order, event capture, redraw requests and hover flags must stay as they are.

The state of a drag and the edits published for it belong together. When `value_drag` or `ring_drag` is set, a Begin has gone out, and when it is cleared, an End has to go out. The comment at the top of the file says that drag state must not be cleared by another route than `release()` or `close_gestures()`. That is a rule for the reader, because nothing in the structure of the code supports it.

Today the pairs are written out wherever they are needed. A value drag begins in `press_value()`, while a ring drag begins both in `press()` for `ring_amount` and in `move()` for `armed_amount`. Both kinds end in `close_gestures()` and again in `release()`. Each of these places publishes an edit and sets or resets an optional in separate statements, so someone who adds another way to end a drag has to remember both halves, and also which parameter the End is for.

The choice of parameter is the subtle part. A ring drag must end on the parameter stored in `ring_drag->param`, since the drag may have started on either of two amounts, whereas a value drag ends on `k.param`. Both `close_gestures()` and `release()` get this right at present, but only the first explains why.

Two smaller repetitions sit next to this one. `press()` and `move()` each work out the pointer position, whether the pointer is over the bounds and whether it is on the ring, and `release()` and `wheel()` call parts of the same tests again. In `move()`, the ring branch and the value branch use the same formula with `drag_scale`, `fine_factor()` and `clamp_unit()`. If the drag feel changes in one branch and not in the other, the two drags on the same knob respond differently.

I want a small local type, `Gestures`, that holds the knob, its `KnobState` and the shell for the length of one event. Its private members `open_value_drag()`, `open_ring_drag()`, `end_value_drag()` and `end_ring_drag()` each do the publish and the state change together. The members named after an input only decide when to call them. Since `Knob::update()` and `Knob::dropped()` use just the public members, neither can clear a drag directly through this type.

I considered free functions such as `end_ring_drag(k, st, shell)` instead. They would remove the duplicated statements, but they would lengthen the argument lists that every helper already carries and would leave the low-level steps callable from `update()`. Moving the functions into `KnobState` would be another option, but that type is declared in the knob header and is plain data that drawing uses too. Keeping the new type in the anonymous namespace leaves the header and every other user of the knob alone.

The pointer facts go into a separate `PointerHit`, filled by `hit_test()`, rather than into `Gestures`. The reason is `dropped()`, which receives only the tree and the shell. It has neither bounds nor a cursor, yet it must still end an open drag. If `Gestures` required a position, `dropped()` would have to invent one. With the two types apart, `close_all()` needs nothing but the knob, the state and the shell.

For a concrete press, take bounds of 48 by 48 at the origin, a pointer at (24, 24), an enabled knob that is not armed and a mouse press that misses the ring and does not reset the value. Today `press()` finds `over` true and `on_ring` false, calls `press_value()`, which publishes Begin for `k.param` and stores the drag at (24, 24), and then captures the event. In the new form `hit.over` is true and `hit.on_ring` is false, `press_value()` reaches `open_value_drag()`, and the same Begin and the same stored drag result. A following mouse release publishes End for `k.param` and clears the drag, now through `end_value_drag()`.

For the movement, take a drag whose value is 0.5, a `fine_factor()` of 1 and a vertical delta equal to a tenth of `drag_scale`. The present formula gives 0.5 + 0.1 = 0.6 in either branch, and `advance_drag()` gives 0.6 as well, because it contains that one expression and writes through references to the drag's last point and value. What follows the formula still differs by design: the ring branch publishes a Set on every move, while the value branch goes through `set_from_normalized()`. I keep those two calls in their own branches and do not force them into one.

One order of evaluation changes. In `press()`, the ring amount's `unmodulated_normalized_value()` is read after the Begin has been published, and in the armed case the start value is also computed after it. With `open_ring_drag()` taking the start as an argument, both are computed before the Begin. A Begin edit carries no value to apply, so this should make no difference to the start. The armed edits must still be published before the drag opens, and they are, because `publish_set_once()` stays ahead of the new call.

`hit_test()` now runs once for each event that an enabled knob receives, including kinds that ignore the result. It calls `pointer_or_origin()`, `is_over()` and `knob_ring_hit()`, which only read the cursor, the bounds and the knob, so the extra work is a little arithmetic and has no side effects. I place it after the `disabled` check, so a disabled knob still only closes what is open and drops its hover flag. Touch still has to ignore the ring on a press, so `press()` keeps combining `!touch` with `hit.on_ring`.

When gestures are closed, the order of effects has to hold: a value drag's End comes first, then a ring drag's End, then the pending press is dropped without edits. `close_all()` keeps that sequence and still returns whether anything was open. The Leave case relies on this return value and on the call standing first in the condition, because a set hover flag would otherwise short-circuit past it. The comment there has to name `close_all()` now, and the comment at the top of the file has to describe the new owners of Begin and End.

The tests should record the published edits through a recording shell and compare whole sequences. The cases I would pin are a value drag ended by release, by leaving, by a new press, by disabling the knob and by dropping the widget, each with exactly one End for `k.param`. The same list applies to a ring drag, and there the End must name the parameter that got the Begin even if the knob's `armed_amount` has changed in between.

Two further cases guard the parts that are easiest to disturb. An armed press that turns into a drag must give its SetOnce edits, then Begin, then a Set with the start value, all within one move. A touch release during a ring drag must publish nothing and leave the drag open, since the `!touch` conditions in `release()` are kept. None of these expectations is new, so any existing gesture tests should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, touch and wheel input on a knob into published parameter edits. Knob::update()
- * classifies an event and passes it to a helper that works on the KnobState held in the widget
- * tree. A press opens at most one gesture: a value drag, a ring drag or, on an armed knob, a
- * pending press that becomes a click or a ring drag depending on how far the pointer travels. The
- * Begin of a drag is matched by an End from release() or close_gestures(), so drag state must not
- * be cleared by another route.
+ * classifies an event, locates the pointer on the knob and hands both to Gestures, which works on
+ * the KnobState held in the widget tree. A press opens at most one gesture: a value drag, a ring
+ * drag or, on an armed knob, a pending press that becomes a click or a ring drag depending on how
+ * far the pointer travels. Gestures::open_value_drag() and open_ring_drag() publish the Begin of a
+ * drag, end_value_drag() and end_ring_drag() its End, so drag state must not be set or cleared by
+ * another route.
  */
 #include "velmik/src/widgets/control_support.hpp"
 #include "velmik/src/widgets/knob/knob.hpp"
@@ -106,52 +107,105 @@
             shell.publish(set_once_edit(e.param, e.value));
 }
 
+// Where the pointer is on the knob, worked out once per event.
+struct PointerHit {
+    gui::Point point; // (0, 0) when the toolkit has no pointer
+    bool over = false;
+    bool on_ring = false;
+};
+
+PointerHit hit_test(const Knob& k, const gui::Rect& b, gui::Cursor c) {
+    return {pointer_or_origin(c), c.is_over(b), knob_ring_hit(k, b, c)};
+}
+
+// The gestures of one knob while one event is handled. Only the open_ and end_ members set or
+// clear a drag, and each publishes the Begin or End that belongs to it; the members named after an
+// input decide when to call them.
+struct Gestures {
+    const Knob& k;
+    KnobState& st;
+    Shell& shell;
+
+    bool close_all();
+    void press(const PointerHit& hit, bool touch);
+    void move(const PointerHit& hit);
+    void wheel(const PointerHit& hit, const gui::mouse::WheelScrolled& w);
+    void release(const PointerHit& hit, bool touch);
+
+private:
+    void press_value(gui::Point p);
+    void open_value_drag(gui::Point p);
+    void open_ring_drag(FloatParameter& amount, float start, gui::Point p);
+    void end_value_drag();
+    void end_ring_drag();
+    void advance_drag(DragPosition& last, float& value, gui::Point p) const;
+};
+
+void Gestures::open_value_drag(gui::Point p) {
+    shell.publish(begin_edit(k.param));
+    // The drag keeps its own unsnapped value. Re-reading a stepped parameter at each move would
+    // lose movements smaller than a step.
+    st.value_drag = KnobState::ValueDrag{{p.x, p.y}, unmodulated_normalized(k.param)};
+}
+
+void Gestures::open_ring_drag(FloatParameter& amount, float start, gui::Point p) {
+    shell.publish(begin_edit(amount));
+    st.ring_drag = KnobState::RingDrag{{p.x, p.y}, start, amount};
+}
+
+void Gestures::end_value_drag() {
+    shell.publish(end_edit(k.param));
+    st.value_drag.reset();
+}
+
+void Gestures::end_ring_drag() {
+    // The End goes to the parameter stored at the start of the drag, which may have been
+    // ring_amount or armed_amount.
+    shell.publish(end_edit(st.ring_drag->param));
+    st.ring_drag.reset();
+}
+
+// Moves a drag's normalized value by the pointer's vertical travel since its last point.
+void Gestures::advance_drag(DragPosition& last, float& value, gui::Point p) const {
+    const gui::Vector d = track_pointer_delta(last, p.x, p.y);
+    value = clamp_unit(value + d.y / drag_scale * fine_factor(st));
+}
+
 // Ends every open gesture: a press that arrives while one is open, a disabled knob, a leave or a
 // drop. A pending armed press ends without edits.
-bool close_gestures(const Knob& k, KnobState& st, const Shell& shell) {
+bool Gestures::close_all() {
     const bool open = st.value_drag || st.ring_drag || st.pending_press;
     if (st.value_drag)
-        shell.publish(end_edit(k.param));
-    // The End goes to the parameter stored at the start of the drag, which may have been
-    // ring_amount or armed_amount.
+        end_value_drag();
     if (st.ring_drag)
-        shell.publish(end_edit(st.ring_drag->param));
-    st.value_drag.reset();
-    st.ring_drag.reset();
+        end_ring_drag();
     st.pending_press.reset();
     return open;
 }
 
-void press_value(const Knob& k, KnobState& st, gui::Point p, const Shell& shell) {
+void Gestures::press_value(gui::Point p) {
     // A reset is a complete gesture by itself, so no value drag is opened and the moves that
     // follow change nothing.
     if (press_resets(st.last_click, p, shell.now(), st.modifiers.control)) {
         reset(shell, k.param);
         return;
     }
-    shell.publish(begin_edit(k.param));
-    // The drag keeps its own unsnapped value. Re-reading a stepped parameter at each move would
-    // lose movements smaller than a step.
-    st.value_drag = KnobState::ValueDrag{{p.x, p.y}, unmodulated_normalized(k.param)};
-}
-
-void press(const Knob& k, KnobState& st, const gui::Rect& b, gui::Cursor c, Shell& shell,
-           bool touch) {
-    const gui::Point p = pointer_or_origin(c);
-    const bool over = c.is_over(b);
-    const bool on_ring = !touch && knob_ring_hit(k, b, c);
+    open_value_drag(p);
+}
+
+void Gestures::press(const PointerHit& hit, bool touch) {
+    const gui::Point p = hit.point;
+    const bool on_ring = !touch && hit.on_ring;
     // An armed knob takes the press before ring and value do. Touch skips both the armed and the
     // ring branch and can only drag or reset the value.
-    if (!touch && k.armed() && (over || on_ring)) {
+    if (!touch && k.armed() && (hit.over || on_ring)) {
         st.pending_press = KnobState::PendingPress{{p.x, p.y}, 0};
         shell.request_redraw();
     } else if (on_ring) {
-        shell.publish(begin_edit(*k.ring_amount));
-        st.ring_drag = KnobState::RingDrag{
-            {p.x, p.y}, k.ring_amount->unmodulated_normalized_value(), *k.ring_amount};
+        open_ring_drag(*k.ring_amount, k.ring_amount->unmodulated_normalized_value(), p);
         shell.request_redraw();
-    } else if (over) {
-        press_value(k, st, p, shell);
+    } else if (hit.over) {
+        press_value(p);
     } else {
         // A press that misses the knob is left uncaptured for other widgets.
         return;
@@ -159,12 +213,10 @@
     shell.capture_event();
 }
 
-void move(const Knob& k, KnobState& st, const gui::Rect& b, gui::Cursor c, Shell& shell) {
-    const gui::Point p = pointer_or_origin(c);
-    const bool over = c.is_over(b);
-    const bool on_ring = knob_ring_hit(k, b, c);
-    set_look_flag(st.hovered, over, shell);
-    set_look_flag(st.ring_hovered, on_ring, shell);
+void Gestures::move(const PointerHit& hit) {
+    const gui::Point p = hit.point;
+    set_look_flag(st.hovered, hit.over, shell);
+    set_look_flag(st.ring_hovered, hit.on_ring, shell);
 
     if (st.pending_press) {
         const gui::Vector d = track_pointer_delta(st.pending_press->last, p.x, p.y);
@@ -179,26 +231,22 @@
         if (!k.armed_amount)
             return;
         FloatParameter& amount = *k.armed_amount;
-        shell.publish(begin_edit(amount));
         const bool creates = k.armed_drag_edits && !k.armed_drag_edits->empty();
         // The edits just published are carried out by the editor, not here, so the amount may
         // still hold its old value. The drag therefore starts from plain 0, which is 0.5 in a
         // linear -1 to 1 range.
         const float start =
             creates ? amount.normalized_of(0.0f) : amount.unmodulated_normalized_value();
-        st.ring_drag = KnobState::RingDrag{{p.x, p.y}, start, amount};
+        open_ring_drag(amount, start, p);
     }
     // A ring drag opened just above also runs through here in the same event. Its last point is
     // the current pointer, so the delta is zero and the first Set carries the start value.
     if (st.ring_drag) {
-        const gui::Vector d = track_pointer_delta(st.ring_drag->last, p.x, p.y);
-        st.ring_drag->value = clamp_unit(st.ring_drag->value + d.y / drag_scale * fine_factor(st));
+        advance_drag(st.ring_drag->last, st.ring_drag->value, p);
         shell.publish(set_edit(st.ring_drag->param, st.ring_drag->value));
         shell.capture_event();
     } else if (st.value_drag) {
-        const gui::Vector d = track_pointer_delta(st.value_drag->last, p.x, p.y);
-        st.value_drag->value =
-            clamp_unit(st.value_drag->value + d.y / drag_scale * fine_factor(st));
+        advance_drag(st.value_drag->last, st.value_drag->value, p);
         // Publishes only when the snapped value changes, whereas the ring branch publishes a Set
         // on each move.
         set_from_normalized(shell, k.param, st.value_drag->value);
@@ -206,11 +254,10 @@
     }
 }
 
-void wheel(const Knob& k, KnobState& st, const gui::mouse::WheelScrolled& w, const gui::Rect& b,
-           gui::Cursor c, Shell& shell) {
+void Gestures::wheel(const PointerHit& hit, const gui::mouse::WheelScrolled& w) {
     // A wheel gesture on the same parameter would put a second Begin and End inside the open value
     // drag.
-    if (st.value_drag || !c.is_over(b))
+    if (st.value_drag || !hit.over)
         return;
     const float delta = wheel_delta(k, st, w);
     // A NaN or infinity added to the sum would stay in it and spoil later events.
@@ -228,23 +275,20 @@
     shell.capture_event();
 }
 
-void release(const Knob& k, KnobState& st, const gui::Rect& b, gui::Cursor c, Shell& shell,
-             bool touch) {
+void Gestures::release(const PointerHit& hit, bool touch) {
     // Ring drags and pending presses come from the mouse, so a touch release leaves them open and
     // can end only a value drag.
     if (!touch && st.ring_drag) {
-        shell.publish(end_edit(st.ring_drag->param));
-        st.ring_drag.reset();
-        st.ring_hovered = knob_ring_hit(k, b, c);
+        end_ring_drag();
+        st.ring_hovered = hit.on_ring;
     } else if (!touch && st.pending_press) {
         st.pending_press.reset();
         // The pointer never passed the threshold, so this was a click and not a drag.
         publish_set_once(shell, k.armed_click_edits);
-        st.ring_hovered = knob_ring_hit(k, b, c);
+        st.ring_hovered = hit.on_ring;
     } else if (st.value_drag) {
-        shell.publish(end_edit(k.param));
-        st.value_drag.reset();
-        st.hovered = c.is_over(b);
+        end_value_drag();
+        st.hovered = hit.over;
     } else {
         return;
     }
@@ -267,32 +311,33 @@
 void Knob::update(gui::Tree& tree, const gui::Event& e, gui::Layout layout, gui::Cursor c,
                   gui::Shell<ParamEdit>& shell, const gui::Rect&) {
     auto& st = tree.get<KnobState>();
-    const gui::Rect b = layout.bounds();
+    Gestures gestures{*this, st, shell};
     if (disabled) {
-        close_gestures(*this, st, shell);
+        gestures.close_all();
         set_look_flag(st.hovered, false, shell);
         return;
     }
     const ControlEvent input = read_control_event(e, st.modifiers);
+    const PointerHit hit = hit_test(*this, layout.bounds(), c);
     switch (input.input) {
     case ControlInput::Press:
         // One gesture at a time: whatever is still open ends before the next begins.
-        close_gestures(*this, st, shell);
-        press(*this, st, b, c, shell, input.touch);
+        gestures.close_all();
+        gestures.press(hit, input.touch);
         break;
     case ControlInput::Move:
-        move(*this, st, b, c, shell);
+        gestures.move(hit);
         break;
     case ControlInput::Wheel:
-        wheel(*this, st, *gui::event_as<gui::mouse::WheelScrolled>(e), b, c, shell);
+        gestures.wheel(hit, *gui::event_as<gui::mouse::WheelScrolled>(e));
         break;
     case ControlInput::Release:
-        release(*this, st, b, c, shell, input.touch);
+        gestures.release(hit, input.touch);
         break;
     case ControlInput::Leave:
-        // close_gestures() stands first so that short-circuiting can't skip it when a hover flag
-        // is set.
-        if (close_gestures(*this, st, shell) || st.hovered || st.ring_hovered)
+        // close_all() stands first so that short-circuiting can't skip it when a hover flag is
+        // set.
+        if (gestures.close_all() || st.hovered || st.ring_hovered)
             shell.request_redraw();
         st.hovered = st.ring_hovered = false;
         break;
@@ -318,7 +363,7 @@
 // Publishes the End of a drag still open when the widget goes away, so its Begin doesn't stay
 // unmatched.
 void Knob::dropped(gui::Tree& tree, gui::Shell<ParamEdit>& shell) {
-    close_gestures(*this, tree.get<KnobState>(), shell);
+    Gestures{*this, tree.get<KnobState>(), shell}.close_all();
 }
 
 } // namespace velmik
